The script constants promise that which names a script sees depends on its kind, but that a name's value is the same everywhere. No test holds the tables to the second half, so a constant could drift in one kind unnoticed. Check it for every name of every kind.

`script_constants.h` makes two promises: the names a script sees depend on its kind, and the values are the same everywhere. The tests next to this spot are about which names a table holds. `RowsPerTable`, as its comment says, looks at rows and distinct names per table, and neither number moves when a constant keeps its name and takes a different value in one kind. A pattern shared between an enemy script and a shot script would then behave differently in each, and no test need fail: `OneFunctionPerValue` notices a value no other constant has, but not one that another constant already has.

I want the comparison made the way a script meets the constant, so each name goes through `run_kind` as a one-line `print` in each of the six kinds. Comparing the `function` pointers of the rows would be shorter, but it would tie the check to how the rows are implemented: two functions returning the same real are harmless to a script. Listing expected values by hand would duplicate the tables and need upkeep with each new constant. A `std::map` from name to printed text is enough: the first table holding a name sets the reference, and later tables are held to it. That needs the `<map>` header.

Suppose the shot table gives `RED01` as -65536 and the enemy table gives it as -65535. The row and name counts stay the same, so counting cannot notice. With the new check the enemy run comes first and records "-65535.000000\n", then the shot run prints "-65536.000000\n" and the comparison fails, naming `RED01` and the kind. If both tables give -65536, both texts are equal and it passes.

An empty result needs its own expectation, because a name that fails to compile in every kind would otherwise compare equal to itself. I include the compile error in that failure message. A name found in one kind alone has nothing to be compared with, but it still has to print something. The player table lists `MULTIPLY` and `SUBTRACT` twice, and a script reaches such a name by its spelling, so this checks the value the script gets and not each of the two rows. The texts carry six fraction digits, which is probably ample for constants of this sort.

@@ -1,6 +1,7 @@
 // The script constants seen from scripts of each kind.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,6 +74,22 @@
   }
 }
 
+// A name may be missing from a kind, but where it is known it has the same value as in every other
+// kind. The first table with the name sets what the later ones must print.
+TEST(ScriptConstants, SameValueInEveryKind) {
+  std::map<std::string, std::string> printed;
+  for (script_kind k : {script_kind::enemy, script_kind::player, script_kind::shot, script_kind::spell,
+                        script_kind::stage, script_kind::dialogue})
+    for (const builtin_row& r : constant_rows(k)) {
+      std::string error;
+      const std::string out = run_kind(k, (std::string("print(") + r.name + ");").c_str(), &error);
+      // A name that prints nothing anywhere would agree with itself.
+      EXPECT_FALSE(out.empty()) << r.name << " " << static_cast<int>(k) << " " << error;
+      const auto first = printed.emplace(r.name, out).first;
+      EXPECT_EQ(out, first->second) << r.name << " " << static_cast<int>(k);
+    }
+}
+
 // Rows and distinct names per table: the player table lists MULTIPLY and SUBTRACT a second time.
 TEST(ScriptConstants, RowsPerTable) {
   struct Case {
